Saving a snapshot to a slot fails when the MemoryShot folder does not exist, for example in a fresh working folder. Saving to a valid slot should create the missing folder, so the first save works without manual setup. A failed save may leave the empty folder behind.

`snapshot_save_slot` gets the slot's file name and, if it is not empty, goes straight to `snapshot_transfer(name, false)`. The names all lie in a subfolder: slot 0 gives `MemoryShot\KorvoMemoryShot_1.Korvo`. Nothing in `snapshot_save_slot` makes sure that this folder is there. `snapshot_transfer` writes a new file beside the old one and renames it, and creating a file does not create its folder, so the save probably just returns false when the folder is missing. The snapshots page then only learns that the save did not succeed.

I want to create the folder in `snapshot_save_slot` and not in `snapshot_transfer`. The slot folder is a fixed name that the program chooses itself, so creating it is always right. `snapshot_transfer` takes any path, including `default_snapshot_path`, and there a mistyped folder should not silently turn into a new directory tree. Loading and erasing need no folder either, since without one there is no file to load or erase. The path has to go through `shell_own_path` first, because the name contains a backslash that must become a separator on both hosts.

The return value of `std::filesystem::create_directories` is false for a folder that already exists, so it cannot serve as the success test. I ask `is_directory` afterwards instead. That accepts an existing folder and refuses a plain file named MemoryShot. A path without a parent needs no folder and passes. The `std::error_code` overloads keep failures as a false result instead of an exception. The folder is made before the state is gathered, so a save that fails later can leave an empty folder, which is harmless.

With no MemoryShot folder, slot 0 goes directly to the transfer today and most likely gives false; with the change the folder exists before the transfer starts. Slot 10 has an empty name and gives false both before and after, and it must not create anything. A test should remove the folder, save to slot 9, expect true and load the slot again. It should also check that an invalid slot leaves no folder behind.

@@ -169,6 +169,19 @@
     return true;
 }
 
+// Makes the folder that path lies in when it is missing; false when there is
+// no such folder afterwards.
+bool make_parent_folder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // The result is false for a folder that was already there, so the folder itself is looked at.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
 bool load(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -231,7 +244,10 @@
 bool snapshot_save_slot(std::int32_t slot)
 {
     const char* name = snapshot_slot_file_name(slot);
-    return *name && snapshot_transfer(name, false);
+    if (!*name)
+        return false;
+    // Only the slots' own folder is made here; snapshot_transfer takes any path and makes none.
+    return make_parent_folder(shell_own_path(name)) && snapshot_transfer(name, false);
 }
 
 bool snapshot_load_slot(std::int32_t slot)
